On the panel's charts a bar shows only its count and its axis label. That label may be a shortened one, and the description, such as a CNAE section's name or the accountant, appears nowhere on the chart, so a reader has to look the bar up in the table. Resting the pointer on a bar, or on the count at its end, should bring up a tooltip with the full label, the description when there is one, the count and its share of the chart's sum, written the Brazilian way. Printed charts should look the same as today.

A chart here is one QBarSet whose values come from grafico.barras. From each TBarra, CriarGrafico takes the quantidade, for the bar and the count beside it, and one text for the category axis, which is rotuloEixo when that is filled and rotulo otherwise. The descricao field is never read in that loop. When rotuloEixo is filled, the full rotulo is dropped as well.

That is a gap for the reader, because the most useful words are the ones left out. ContagensPainel.h says descricao holds the section name or the accountant, and it describes rotuloEixo as a shorter label for an axis with little room. A CNAE chart can therefore show a bar marked with a single letter, and nothing on the chart says what the letter stands for. Writing the description on the axis would take space from the bars, so it belongs in a tooltip.

The obvious route is to call QToolTip::showText from the set's hovered signal. I avoid it because it competes with Qt's own tooltip handling. When the pointer rests, the view passes a help event to the scene, the scene looks for an item with a tooltip under the pointer, and when it finds none it asks for an empty tooltip, which hides the one on display. A text shown by hand could vanish while the reader is still reading it.

Instead I let the scene do the showing. While the pointer is inside a bar, the chart item itself carries that bar's text as its toolTip, and when the pointer leaves, the toolTip is cleared. The bar item has no tooltip of its own, so the scene's search reaches the chart beneath it and finds the right text. Delay, placement and hiding then follow the platform's usual behaviour, and I need no extra include.

The bars alone are not enough, because a very small bar cannot be hit. If one bar counts 50.000 and another counts 1, the second is far thinner than a pixel, and it is the one whose meaning is hardest to guess. Its count is still drawn as a QGraphicsSimpleTextItem above the grid, so I give that item the same text through setToolTip. The scene checks the topmost item first, so the count answers with its own bar's text.

Index order needs care. Horizontal charts are fed in reverse, so index 0 of the set is the last row of the table. The header declares BarraDoIndice for that mapping, but I don't need it: I append each tooltip text in the same loop turn that appends to conjunto and valores. The three lists then share one order, and the index from hovered can be used directly.

The share needs the sum of the bars. TGrafico declares Total(), which probably returns just that, but its definition belongs to the program, while this code is built into a library opened at run time. Whether a call from here would resolve depends on how the program is linked, which I would have to check. The same doubt applies to TextoQuantidade. A short loop over grafico.barras avoids the question, and numbers are already formatted here with a QLocale.

That locale is built in two places today, for the counts and for the value axis, and the tooltip would be a third. I put it in one small function that all three use, so that the tooltip's count cannot come to differ from the number drawn at the end of the bar. The locale is still Portuguese for Brazil, so the existing numbers are written as before.

Take a horizontal chart with two rows: C with the description "Indústrias de transformação" and 1.234, then G with 8.766. Today the bar for C shows "1.234" and its axis label, and hovering over it brings up nothing. With the change, G is at index 0 and C is at index 1, and the sum is 10.000. Hovering over index 1 gives C in bold, the description on the next line, and then "1.234 declarações (12,3% do gráfico)".

The extremes of the percentage need their own wording. In a chart of 50.000 and 1, the small bar's share is about 0,002%, and one decimal would print it as "0,0%", which reads as none. It says "1 declaração (menos de 0,1% do gráfico)" instead. The large bar would round to "100,0%" although it is not the whole, so it says "mais de 99,9%". A chart with a single non-empty bar still reads "100,0%", because that is exact.

A bar with a count of zero is possible, for instance a month in which nothing happened. For it I leave the share out and write only "0 declarações". This also settles the division: the share is computed only when the bar's own count is above zero, and since counts are not negative, the sum is then above zero too. A chart whose bars are all zero therefore never divides by zero.

I say "do gráfico" and not "do total" on purpose. I don't know that every chart's bars add up to all declarations, since a chart might leave some out or count one declaration in more than one bar. The sum of the bars on display is the one base that is certain. The label and the description come from data, so I escape them with toHtmlEscaped before putting them in the markup. Being rich text, the tooltip also lets Qt wrap a long description.

On paper there is no pointer, so the hovered connection is made only when impressao is false. The counts receive their tooltip text in both cases, which is harmless, because it is never painted. The connection uses the chart as its context object and captures the texts by value, so it needs nothing from the TGrafico after CriarGrafico returns. Clicking is not involved: no mouse press is handled in any of this.

A test can work without moving a real pointer. It can take the chart from the view, emit hovered(true, i) on its bar set and compare chart->toolTip() with the expected text, then emit hovered(false, i) and expect an empty string. It should use a horizontal chart, so that a wrong order shows up, and include a bar with no description, a count of 1, a count of zero and a share under 0,1%. The toolTip of each count item should be compared with the text of its own bar.

@@ -18,14 +18,58 @@
 
 namespace {
 
+// The locale of every number on a chart: "12.345", "8,3".
+QLocale LocalBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The sum of a chart's bars, which the share in a bar's tip is taken of. Added up here, so that
+// this library asks no function of the program.
+qint64 SomaDasBarras(const TGrafico &grafico)
+{
+    qint64 soma = 0;
+    for (const TBarra &b : grafico.barras)
+        soma += b.quantidade;
+    return soma;
+}
+
+// The share of a count above zero in the chart's sum, with one decimal: "8,3%". A share that one
+// decimal would show as nothing, or as the whole without being it, is put in words.
+QString TextoParcela(qint64 quantidade, qint64 soma)
+{
+    const double parcela = 100.0 * double(quantidade) / double(soma);
+    if (parcela < 0.1)
+        return QStringLiteral("menos de 0,1%");
+    if (quantidade < soma && parcela > 99.9)
+        return QStringLiteral("mais de 99,9%");
+    return LocalBrasileiro().toString(parcela, 'f', 1) + QStringLiteral("%");
+}
+
+// What the tip of a bar says: its whole label (the axis may carry the short one), its description
+// when it has one, and its count with the share of the chart. Rich text, so that Qt wraps a long
+// description; the names come from the data and are escaped.
+QString TextoDica(const TBarra &b, qint64 soma)
+{
+    QString dica = QStringLiteral("<b>") + b.rotulo.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!b.descricao.isEmpty())
+        dica += QStringLiteral("<br>") + b.descricao.toHtmlEscaped();
+    dica += QStringLiteral("<br>") + LocalBrasileiro().toString(b.quantidade);
+    dica += b.quantidade == 1 ? QStringLiteral(" declaração") : QStringLiteral(" declarações");
+    if (b.quantidade > 0)
+        dica += QStringLiteral(" (") + TextoParcela(b.quantidade, soma) + QStringLiteral(" do gráfico)");
+    return dica;
+}
+
 // The count at the end of each bar, written as the table writes it ("12.345"). Qt's own bar labels
 // did not show on these charts (and would write a million as "1e+06"). Under upright bars many to a
 // chart, the counts stand turned like the months under them. Placed again whenever the plot area
-// moves (a resize, the page of a print).
-void RotularBarras(QChart *chart, QAbstractBarSeries *serie, const QList<qint64> &valores, bool horizontal,
-                   bool impressao)
-{
-    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+// moves (a resize, the page of a print). Each count carries its bar's tip too: a bar of 1 beside
+// one of thousands is too thin for the pointer.
+void RotularBarras(QChart *chart, QAbstractBarSeries *serie, const QList<qint64> &valores,
+                   const QStringList &dicas, bool horizontal, bool impressao)
+{
+    const QLocale local = LocalBrasileiro();
     QFont fonte = chart->font();
     fonte.setPointSizeF(impressao ? 9 : 8);
     const bool deitados = !horizontal && valores.size() > 12;
@@ -35,6 +79,7 @@
         r->setFont(fonte);
         r->setBrush(QColor(0x30, 0x30, 0x30));
         r->setZValue(10);  // over the grid and the bars
+        r->setToolTip(dicas.at(i));
         if (deitados)
             r->setRotation(-90);
         rotulos << r;
@@ -61,8 +106,19 @@
     posicionar();
 }
 
+// Gives the bars their tips, `dicas` being in the order of the bar set. The chart item carries the
+// tip of the bar under the pointer and the scene shows it as any item's; a QToolTip opened from
+// here would be closed by the scene, which finds no tip on the bar itself.
+void LigarDicas(QChart *chart, QBarSet *conjunto, const QStringList &dicas)
+{
+    QObject::connect(conjunto, &QBarSet::hovered, chart, [chart, dicas](bool dentro, int indice) {
+        chart->setToolTip(dentro ? dicas.value(indice) : QString());
+    });
+}
+
 // A chart's bars as a Qt chart: one bar set named after the chart, category labels from the bars,
-// a value axis of whole numbers starting at zero. For paper a larger title.
+// a value axis of whole numbers starting at zero. On screen the bars answer the pointer with a tip;
+// for paper a larger title.
 QChart *CriarGrafico(const TGrafico &grafico, bool impressao)
 {
     auto *chart = new QChart;
@@ -76,7 +132,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTheme(QChart::ChartThemeLight);
     // The value axis writes its numbers as the table does: "10.000".
-    chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    chart->setLocale(LocalBrasileiro());
     chart->setLocalizeNumbers(true);
 
     auto *conjunto = new QBarSet(QStringLiteral("Declarações"));
@@ -87,10 +143,13 @@
     // Horizontal bars are drawn from the bottom up: fed in reverse, the first row of the table is
     // the top bar.
     const int n = int(grafico.barras.size());
+    const qint64 soma = SomaDasBarras(grafico);
+    QStringList dicas;  // in the order of the bar set, as `valores`
     for (int i = 0; i < n; ++i) {
         const TBarra &b = grafico.barras.at(grafico.horizontal ? n - 1 - i : i);
         *conjunto << qreal(b.quantidade);
         valores << b.quantidade;
+        dicas << TextoDica(b, soma);
         categorias << (b.rotuloEixo.isEmpty() ? b.rotulo : b.rotuloEixo);
         maior = std::max(maior, b.quantidade);
     }
@@ -125,7 +184,9 @@
     }
     serie->attachAxis(eixoCategorias);
     serie->attachAxis(eixoValores);
-    RotularBarras(chart, serie, valores, grafico.horizontal, impressao);
+    RotularBarras(chart, serie, valores, dicas, grafico.horizontal, impressao);
+    if (!impressao)
+        LigarDicas(chart, conjunto, dicas);
     return chart;
 }
 
